The advice about SIM cards contradicts the state that is shown for them. A modem whose SIM card waits for its PIN can be reported as having a card that does not work. The hint for a SIM that is not ready also names the PUK when no card is inserted, or when the modem itself is locked to certain SIM cards. Following that advice is useless at best, and wrong PUK entries can block a card for good. Problem and remedy should match the actual lock or the missing card. The short SIM words must stay as they are.

The SIM trouble reaches this code in two forms. One is a cause with a detail, where `NAPI_CAUSE_SIM` carries the modem's +CME ERROR code and `hintFor` looks it up in the `hints` table. The other is a `ServiceModem`, where `simText` gives a short word and `hintForSim` gives a problem and a remedy. Both forms describe the same few situations, but each one has a gap, and in each gap a person gets confident advice about the wrong problem.

The first gap is in the `hints` table. Its `NAPI_CAUSE_SIM` rows cover code 10, which means that no card is inserted, and code 12, which means that the PUK is wanted. Every other code takes the `anyDetail` row. In 3GPP TS 27.007, clause 9.2, code 11 means that the SIM PIN is required, and that is the most ordinary state of a healthy card after power-on. It has no row, so it ends up with the advice for a defective card.

The second gap is in `hintForSim`. It tells `mm::LockPin` apart and hands everything else to `hintFor` with equipment code 12. Its comment states this openly: any lock other than the PIN gets the hint of the PUK row. That is right for lock number 4, which `simText` itself calls `puk`, but it is a guess for all the other numbers. `simText` is more careful and says "locked" for them, so the two functions contradict each other about the same modem.

The header describes `hintForSim` as the hint of a SIM that is not ready, and a missing card belongs to that description. `simText` recognises it by state -1 together with failed reason 2. `hintForSim` looks at neither field, so it tells the owner of an empty slot that the card asks for its PUK. The table already holds the right sentence for that case, but this function never asks for it.

The PUK advice deserves the most care because it can do damage. A card accepts only a limited number of wrong PUK entries and is then unusable for good. If the modem is really locked to the cards of one seller, `mmcli --sim any --puk NUMBER --pin NUMBER` cannot open it. Somebody who keeps trying numbers may lose a card that was fine, so an honest general sentence is better here than a precise wrong one.

Two inputs show the difference. For the cause `NAPI_CAUSE_SIM` with detail `NAPI_DETAIL_EQUIPMENT + 11`, the present rows for 10 and 12 do not fit, so `hintFor` returns "the SIM card does not work" and suggests taking the card out. With a row for code 11 ahead of the general row, it returns "the SIM card asks for its PIN" with `mmcli --sim any --pin NUMBER`. Code 13, a failure of the card, still reaches the general row, where that advice fits.

The other input is a modem with state 2 and lock 8, which is ModemManager's number for a modem that wants a network code. Today `simText` returns "locked", while `hintForSim` returns "the SIM card asks for its PUK". Afterwards `simText` still returns "locked", and the hint says that the modem is locked to certain SIM cards and suggests a card that it takes or the seller's unlock code. The word and the hint then agree.

I want the word and the hint of a lock to come from one table, because two separate chains of comparisons are what let them drift apart. A `LockHint` row holds a range of lock numbers, the word and the hint. The PIN and the PUK are ranges of one number each. The numbers 6 to 16 are the modem's own locks for service provider, network, a particular card, corporation and network subset. One row is enough for them, since a person can do the same thing about each.

Adding further `if` branches to `hintForSim` would be shorter, but it would repeat the comparisons of `simText` and leave the next mismatch just as easy to make. Mapping each lock to an equipment code and passing that to `hintFor` is also possible, as the present PUK path does. That would need further codes in the `hints` table only to carry a sentence from one function to another. Shared `Hint` constants are simpler: the PIN, PUK and missing-card sentences stand once and serve both paths.

Some lock numbers have no row: 0 for unknown, 1 for none, 3 and 5 for the second PIN and PUK, and anything above 16. If the modem is in the locked state with such a number, I only claim that the modem is locked and point to `mmcli --modem any`, which names the lock. If it is not in the locked state, there is no sign of a lock at all, and the general SIM row is the most that can be said. I get that row by asking `hintFor` with detail 0, which napi.h defines as nothing more to tell.

The order of the checks in `hintForSim` matters. The missing card comes first, as it does in `simText`, because a modem without a card has no lock worth reporting. After that the lock number decides without regard to the state, because the present function also answers `mm::LockPin` whatever the state is. A modem with lock 2 and a state that is not yet 2 therefore still gets the PIN hint. `simText` keeps its own rule that only state 2 yields a lock word.

As for callers, the link inspection asks `hintForSim` only when `simText` gives "pin", and otherwise passes its cause to `hintFor`. Its PIN hint keeps the same problem and remedy. The new row for code 11 probably helps it when a device reports the PIN but no matching modem is known; whether `causeOfReason` yields that code still has to be checked. The corrected missing-card and modem-lock answers do not reach that call yet, but `hintForSim` is declared for any SIM that is not ready and should be right for all of them.

The words of `simText` must not change, because the header lists exactly five of them and says that they are meant for JSON too. The table can only yield "pin", "puk" and "locked", and the fallback for a lock without a row is "locked" again, so each input keeps its present word. The comment on row order in the `hints` table has to mention code 11 beside 10 and 12, since that row would be useless behind the general one.

A test should pin down `hintFor` for codes 10, 11, 12 and 13, so that both the new row and the untouched general row are held. For `hintForSim` it should cover the missing card, locks 2 and 4, the range ends 6 and 16, and locks 0, 5 and 17 in the locked state. It is also worth asserting for the same modems that `simText` gives its present word. One more case should check that lock 2 without state 2 gets the PIN hint but still reads "ready".

@@ -46,8 +46,14 @@
 
 constexpr int anyDetail = -1;
 
+// What a code of the modem and the modem's state at ModemManager can both tell.
+constexpr Hint cardMissing = {"there is no SIM card", "put one in"};
+constexpr Hint pinWanted = {"the SIM card asks for its PIN", "mmcli --sim any --pin NUMBER"};
+constexpr Hint pukWanted = {"the SIM card asks for its PUK",
+                            "mmcli --sim any --puk NUMBER --pin NUMBER"};
+
 // Order matters: the ERFKILL row must come before the other NAPI_CAUSE_NO_SERVICE row, and codes
-// 10 and 12 before the other NAPI_CAUSE_SIM row.
+// 10, 11 and 12 before the other NAPI_CAUSE_SIM row.
 constexpr CauseHint hints[] = {
     {NAPI_CAUSE_NO_SERVICE,
      NAPI_DETAIL_ERRNO + ERFKILL,
@@ -56,10 +62,9 @@
     {NAPI_CAUSE_NO_SERVICE,
      anyDetail,
      {"no network that is known is in reach", "nmcli --ask device wifi connect NAME"}},
-    {NAPI_CAUSE_SIM, NAPI_DETAIL_EQUIPMENT + 10, {"there is no SIM card", "put one in"}},
-    {NAPI_CAUSE_SIM,
-     NAPI_DETAIL_EQUIPMENT + 12,
-     {"the SIM card asks for its PUK", "mmcli --sim any --puk NUMBER --pin NUMBER"}},
+    {NAPI_CAUSE_SIM, NAPI_DETAIL_EQUIPMENT + 10, cardMissing},
+    {NAPI_CAUSE_SIM, NAPI_DETAIL_EQUIPMENT + 11, pinWanted},
+    {NAPI_CAUSE_SIM, NAPI_DETAIL_EQUIPMENT + 12, pukWanted},
     {NAPI_CAUSE_SIM,
      anyDetail,
      {"the SIM card does not work", "take it out and put it in again, or try another one"}},
@@ -91,6 +96,33 @@
     {ETIMEDOUT, {"NetworkManager does not answer", "sudo systemctl restart NetworkManager"}},
 };
 
+struct LockHint
+{
+    uint32_t first; // numbers of MMModemLock, both ends included
+    uint32_t last;
+    const char* text;
+    Hint hint;
+};
+
+// The modem's own locks: neither the PIN nor the PUK of the SIM card opens them.
+constexpr Hint cardRefused = {"the modem is locked to certain SIM cards",
+                              "use a card that it takes, or ask its seller for the unlock code"};
+
+// Where the modem is locked and no row below has the lock.
+constexpr Hint otherLock = {"the modem is locked", "mmcli --modem any, which names the lock"};
+
+// The word and the hint of a lock stand in one row, so that simText and hintForSim agree. The
+// numbers 6 to 16 are the codes of service provider, network, SIM card, corporation and network
+// subset that a modem can ask for.
+constexpr LockHint lockHints[] = {
+    {mm::LockPin, mm::LockPin, "pin", pinWanted},
+    {4, 4, "puk", pukWanted},
+    {6, 16, "locked", cardRefused},
+};
+
+// MMModemState of a modem that waits for a code.
+constexpr int64_t lockedState = 2;
+
 // Returns the first row with the number, or "unknown" when none has it; only tables of Text fit
 // the loop.
 template <typename Table> const char* find(const Table& table, uint32_t number)
@@ -100,6 +132,24 @@
             return one.text;
     }
     return "unknown";
+}
+
+// The modem has failed, and the reason is that it holds no SIM card.
+bool isCardMissing(const ServiceModem& modem)
+{
+    constexpr int64_t failed = -1;
+    constexpr uint32_t simMissing = 2;
+    return modem.state == failed && modem.failedReason == simMissing;
+}
+
+// Returns the row of the modem's lock, or null when no row has it. The modem's state is not asked.
+const LockHint* findLock(const ServiceModem& modem)
+{
+    for (const LockHint& one : lockHints) {
+        if (one.first <= modem.lock && modem.lock <= one.last)
+            return &one;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,17 +177,14 @@
 
 const char* simText(const ServiceModem& modem)
 {
-    constexpr int64_t failed = -1, locked = 2;
-    constexpr uint32_t simMissing = 2, puk = 4;
     // Only a failed modem with reason 2 reads "missing", and only a locked one gets a lock word;
     // every other state reads "ready".
-    if (modem.state == failed && modem.failedReason == simMissing)
+    if (isCardMissing(modem))
         return "missing";
-    if (modem.state != locked)
+    if (modem.state != lockedState)
         return "ready";
-    if (modem.lock == mm::LockPin)
-        return "pin";
-    return modem.lock == puk ? "puk" : "locked";
+    const LockHint* lock = findLock(modem);
+    return lock ? lock->text : "locked";
 }
 
 Hint hintFor(const Cause& cause)
@@ -182,11 +229,17 @@
 
 Hint hintForSim(const ServiceModem& modem)
 {
-    // Any lock other than the PIN gets the PUK row's hint, by asking hintFor with equipment code
-    // 12.
-    if (modem.lock == mm::LockPin)
-        return {"the SIM card asks for its PIN", "mmcli --sim any --pin NUMBER"};
-    return hintFor({NAPI_CAUSE_SIM, NAPI_DETAIL_EQUIPMENT + 12});
+    // Only lock 4 may get the PUK hint: wrong PUKs block a SIM card for good, and they open no
+    // lock of the modem itself.
+    if (isCardMissing(modem))
+        return cardMissing;
+    // A lock that has a row decides by itself, whatever the modem's state is.
+    if (const LockHint* lock = findLock(modem))
+        return lock->hint;
+    if (modem.state == lockedState)
+        return otherLock;
+    // No card is missing and nothing is locked: the general row of NAPI_CAUSE_SIM.
+    return hintFor({NAPI_CAUSE_SIM, 0});
 }
 
 } // namespace network
